When a READ or COMMIT fails, or a WRITE is refused because its range runs past the largest file position, the NFS version 3 reply carries a status and no file attributes. The protocol has room for them, and a WRITE that fails in the file layer already sends them. Without them a client has to send a GETATTR to learn, for example, that it read a directory. Please have these failure replies carry the file's current attributes whenever they can be fetched. A WRITE refused for its range should also show that it left the file unchanged. Statuses and successful replies stay as they are.

The three I/O procedures treat failure differently. When file_write fails, nfs3_write fills c.res.wcc.after with nfs_post_of(q), so the client gets a status and the current attributes. When file_read fails, nfs3_read returns with nothing but the status. The range check in nfs3_write sets NFSERR_INVAL and returns without touching c.res.wcc. In nfs3_commit, nfs_post(c.res.status, attrs) marks the attributes present only for status 0, so a failed COMMIT never carries any.

All of these replies are valid, because the attributes are optional on the wire. They are still less useful than they could be. A client that gets an error on a READ usually wants to know whether its picture of the file is out of date: the type, the mode or the size may have changed. If the reply does not say, the client has to ask again with GETATTR. The server has the checked request q at hand at each of these points, so one fetch here can replace a round trip.

For READ the remedy is a single assignment, c.res.attr = nfs_post_of(q), before the early return. I don't want to use the local after record instead. It starts zeroed, and file_read is only relied on to fill it when it succeeds. Sending it after a failure could give the client a file of type 0 and size 0, which is worse than sending nothing. nfs_post_of fetches the attributes anew and returns a record with its own present flag, so a file that is gone should simply yield absent attributes.

The same argument applies to COMMIT. Its attrs record is only trusted for status 0 today, and I keep it that way. The failure case becomes its own branch that fetches fresh attributes and returns. The success path then no longer needs to test the status twice: it sets the after part to {true, attrs}, which is what nfs_post gives for status 0, and copies the verifier. A failed COMMIT still leaves the verifier alone, which matters because a verifier is the client's evidence that its unstable data is safe.

The WRITE range refusal can say more than the other two. It happens before file_write is called, so this call has certainly not changed the file. Weak cache consistency data has a before part and an after part, and a client compares the before part with what it has cached to decide whether someone else changed the file. Since nothing happens between the two moments on behalf of this call, one fetch can truthfully serve as both parts. I derive the before part with nfs_pre_attr_of, and only when the after part is present, so that zeroed fields are never presented as a real earlier state.

I do not extend that to a WRITE that fails inside file_write. Some bytes may have reached the file before the error, so claiming that before equals after could tell a client that its cached data is still good when it is not. The local before record is no safe source either, because I would have to know how far file_write gets before each kind of failure. That reply therefore keeps what it sends now, the after part alone. The two cases deserve two small helpers, wcc_after_failure and wcc_unchanged, with the second built on the first, so that the difference is stated in one place.

Take a WRITE at offset kSeekMax with one byte of data, and max_write at least 1. The count is 1, and kSeekMax is greater than kSeekMax - 1, so the request is refused with NFSERR_INVAL. Under the present lines both wcc parts are absent. Under the new ones, if the file has size 150, the after part is present with size 150 and the before part carries the same size and the same modification and change times. The status is still NFSERR_INVAL and no data is written.

Take a READ of a handle that names a directory, which file_read probably answers with NFSERR_ISDIR. Today c.res.attr stays zeroed, so the reply has the status and no attributes. With the new lines c.res.attr holds the directory's record, with type NF_DIR, and the client can correct its view of the object at once. The count, eof and data fields are not set in either case.

The extra cost falls on failures only: one attribute fetch for a failed READ, a refused WRITE or a failed COMMIT. A successful call does no additional work. I considered skipping the fetch for NFSERR_STALE, since it will nearly always fail as well. However, the existing WRITE failure path does not make that exception, and a stale handle is rare enough that a special case is not worth it.

Nothing else should need to change. The result records already have the fields, and the encoders are described as sending on failure what RFC 1813 sends, which for these procedures includes the attributes or the wcc data. It still has to be checked that the READ and COMMIT encoders write those fields from the record on failure rather than a fixed absent marker. Attributes are not new information for the caller either, because q has already passed the export check and GETATTR would give the same record.

A test should pin down four things. A failed READ on an existing object carries present attributes and the original error status. A WRITE past the limit carries both wcc parts with equal size, mtime and ctime, and the file is untouched. A failed COMMIT carries the after part, no before part and no verifier. Finally, when the file itself has disappeared, the attributes are absent and the status is still the one from the failed operation, since nfs_post_of never writes to c.res.status.

@@ -1,4 +1,6 @@
 // READ straight into the reply buffer, WRITE with its stability rules, COMMIT.
+// A reply that reports a failure still carries the file's attributes when they
+// can be fetched, so the client need not ask for them with a GETATTR.
 #include "quen/config/settings.h"
 #include "quen/fs/file_io.h"
 #include "quen/fs/handle_calls.h"
@@ -40,6 +42,26 @@
     return {stable, mode};
 }
 
+// The cache consistency data of a WRITE or COMMIT that failed in the file layer. The attributes
+// are fetched anew, since the records the file layer fills count only on success. There is no
+// part from before the call: some of the data may have reached the file, so the client must not
+// conclude that the file is unchanged.
+nfs_wcc wcc_after_failure(const fs_request& q) {
+    nfs_wcc wcc{};
+    wcc.after = nfs_post_of(q);
+    return wcc;
+}
+
+// The same for a call refused before the file layer is asked to do anything. This call changed
+// nothing, so one fetch serves as the state before it and after it. For example, a file of size
+// 150 shows size 150 and the same times in both parts, and a client whose cached times match
+// keeps its cache. Both parts are absent when the attributes cannot be fetched.
+nfs_wcc wcc_unchanged(const fs_request& q) {
+    nfs_wcc wcc = wcc_after_failure(q);
+    if (wcc.after.present) wcc.before = nfs_pre_attr_of(wcc.after.attr);
+    return wcc;
+}
+
 }  // namespace
 
 bool nfs3_read(rpc_handle* h, rpc_call* call, const void* a, void* r) {
@@ -62,7 +84,12 @@
     uint8_t* data = h->buffer + rpc_results_offset(call) + NFS3_READ_DATA_OFFSET;
     file_attributes after{};
     c.res.status = file_read(q, c.args.offset, &count, data, after);
-    if (c.res.status != 0) return true;
+    if (c.res.status != 0) {
+        // The record in `after` counts only on success, so the attributes are fetched anew. They
+        // show the client, for example, that the handle names a directory.
+        c.res.attr = nfs_post_of(q);
+        return true;
+    }
     c.res.attr = {true, after};
     c.res.count = count;
     c.res.data = data;
@@ -80,7 +107,9 @@
     uint32_t count = c.args.count < g_settings.record.max_write ? c.args.count : g_settings.record.max_write;
     // Checking offset + count <= kSeekMax by subtraction keeps the sum from overflowing.
     if (c.args.offset > kSeekMax - count) {
+        // Nothing has been written at this point, and the reply says so.
         c.res.status = NFSERR_INVAL;
+        c.res.wcc = wcc_unchanged(q);
         return true;
     }
     const write_stability how = stability_of(c.args.stable);
@@ -89,7 +118,7 @@
     // reply sends.
     c.res.status = file_write(q, c.args.offset, &count, c.args.data, how.sync_mode, before, after);
     if (c.res.status != 0) {
-        c.res.wcc.after = nfs_post_of(q);
+        c.res.wcc = wcc_after_failure(q);
         return true;
     }
     c.res.wcc = {nfs_pre_attr_of(before), {true, after}};
@@ -106,7 +135,12 @@
     file_attributes attrs{};
     c.res.status = file_commit(q, attrs);
     // The reply carries only attributes after the commit, never a record from before it.
-    c.res.wcc.after = nfs_post(c.res.status, attrs);
-    if (c.res.status == 0) std::memcpy(c.res.verifier, nfs_write_verifier(), NFS_VERIFIER_SIZE);
+    if (c.res.status != 0) {
+        // No verifier goes with a failure: the client must keep its unstable data.
+        c.res.wcc = wcc_after_failure(q);
+        return true;
+    }
+    c.res.wcc.after = {true, attrs};
+    std::memcpy(c.res.verifier, nfs_write_verifier(), NFS_VERIFIER_SIZE);
     return true;
 }
